When a project is moved to another folder or computer together with its pictures and media, the stored paths still name the old place. After loading, the background image, media blocks, effect files and touch icons are then all offered in the repair dialog, although the files lie in the project's folder or its subfolders. We want such files to be found there and the references to follow them without a question, preferring the copy that keeps most of the stored folders. The project should then count as modified. Files that are not found must still be offered.

offerMissingFiles walks through everything in the project that refers to a file and hands each missing one to a QtVexBrokenLinkFixerDialog. The only test is isMissingFile, which asks whether a file exists at exactly the stored path. When it does not, the user has to look for it, even if the file sits right next to the project that was just opened. Nothing in this function uses the location of the project file.

That matters because moving a show as a folder is the ordinary way to bring it to another machine. Every stored path that starts with the old drive or home folder then fails at once. A show with a background, a few media blocks and some touch icons produces one entry for each, and the user answers questions whose answers are already on the disk.

Take a project now at D:/tour/show.pxr with a media block that stores C:/shows/tour/media/intro.mp4, while the file lies at D:/tour/media/intro.mp4. Under the present condition, isMissingFile is true and the block goes to addMediaBlock, so the dialog opens. Under the new lines, the search tries the whole stored path, then shows/tour/media/intro.mp4, then tour/media/intro.mp4 and finally media/intro.mp4 below D:/tour. The last one exists, so the block is pointed at it and gets no dialog entry.

The search drops leading folders one at a time, so the longest matching tail wins. I prefer this to comparing bare file names, because shows often have files such as logo.png in several subfolders. If the stored path ends in blue/logo.png and both blue/logo.png and logo.png exist below the project, the first one is chosen. A recursive scan of the project's folder would find more, but it could take long on a big media folder and would have to guess between equal names.

Backslashes need explicit treatment. Qt's own conversion of native separators does nothing to them outside Windows, so a path stored on Windows would stay a single part elsewhere. I replace them by hand before splitting the path. The cost is that a file name which really contains a backslash is split as well. In that case the search probably finds nothing, and the file is offered as it is today.

A relative stored path also gains something. If a project stores only intro.mp4, isMissingFile checks it against the working directory, which has little to do with the project. The first try of the search is then intro.mp4 in the project's folder. A relative path that begins with two dots is resolved from that folder too, and cleanPath removes the dots from the path that is stored afterwards.

A project that has no file yet has no folder to search. An empty project path therefore ends the search at once, and every missing file goes to the dialog as before. I read the path from the window when offerMissingFiles runs instead of passing it along from the load. The check can be postponed, and the project and its path should both be the ones that are current at that moment.

I keep looking for files apart from changing the project. The references have to be changed with the engine lock held, because the engine may be reading them, but a lookup on a slow or disconnected network drive can take seconds. MovedFiles::claim therefore only searches the disk and remembers what to do, and apply takes a QTimerLocker once and makes all the changes. The show keeps playing while the disk is searched.

Splitting the work also makes the loops safer. Setting an effect parameter's file or a block's media may trigger further work in those objects, and doing that while iterating over the lists that hold them is a needless risk. The loops now only read, and the changes follow after the last list has been walked through. No events are processed between the two steps, so the remembered pointers stay valid.

For the changes themselves I use a local ProjectBrokenLinkTargets, the same class the repaired links already go through. Calling the setters on the project objects directly would be shorter, but it would create a second version of how each kind of reference is updated, and the two could drift apart. The comment on m_window speaks of a single static targets object, so it has to be reworded now that a second, short-lived one exists. I still have to confirm that none of these setters needs the engine lock to be free; they are probably already called with it held.

The window is marked as modified as soon as at least one reference has followed its file. The new paths exist only in memory, and without the mark the user could close the project and have the search run again at the next load. It also keeps the project file on disk unchanged until the user saves, which is a useful way back if a file of the same name turns out to be the wrong one. When nothing is found, the flag is left alone.

The changes are applied before the dialog opens, so the user who is asked about the remaining files already has the others in place. The dialog keeps its order of background, media blocks, effect files and touch icons, since the loops are the same and merely skip the references that were claimed. If every missing file was found, the dialog stays empty and its isEmpty test keeps it from showing. Touch controls with a preset icon are still passed over before any search takes place.

I considered rewriting the paths while the project file is read, but that would mix the file format with the state of the disk. I also considered storing paths relative to the project, which would change what is saved and would not help the projects that already exist. Working at the point where missing files are gathered covers all four kinds of reference and leaves the format as it is.

A test should load a project from a temporary folder whose stored paths point to a folder that does not exist, with the media placed below the project in the same subfolder. It should then check the block's new path and that the window is modified. A second case needs two files of the same name at different depths, to pin down that the longer tail wins. A third should leave one file out and check that only this one reaches the dialog. Finally, a project whose files are all in place should load without being marked as modified.

@@ -3,7 +3,8 @@
  * loadProject wrap writeProjectFile and readProjectFile, which handle the XML root and the
  * window's view settings and leave the body to the project object. Loading closes the open
  * devices, swaps in an empty project, fills it from a plain or ciphered file and then reconnects
- * devices, mappings and visualizer; a failed read ends in a new project. m_running and
+ * devices, mappings and visualizer; a failed read ends in a new project. Missing files that have
+ * moved together with the project are found again, the others are offered for repair. m_running and
  * QVexPoolWait keep the procedures from starting inside one another while events are let through.
  * install must run first to hook up the window, the link repair and the legacy import.
  */
@@ -41,6 +42,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -198,7 +200,7 @@
     }
 
 private:
-    // Guarded, because the targets object is a static of install and lives on after the window is
+    // Guarded, because install keeps a static targets object, which lives on after the window is
     // destroyed.
     QPointer<QZentrova5MainWindow> m_window;
 };
@@ -210,15 +212,86 @@
     return !path.isEmpty() && !QFileInfo(path).isFile();
 }
 
-// Offers every file the project refers to that is missing; nothing shows
-// when all are there.
+// Finds missing files that were moved together with the project and points
+// the references at them. claim only searches the disk, which may be slow;
+// the project changes in one step in apply, so the engine never waits for
+// the search.
+class MovedFiles
+{
+public:
+    explicit MovedFiles(const QString &projectPath)
+        : m_projectPath(projectPath)
+    {
+    }
+
+    // True when the file was found: apply will then call repoint with its
+    // new path. False leaves the reference to the user.
+    bool claim(const QString &missingPath, const std::function<void(const QString &)> &repoint)
+    {
+        const QString found = find(missingPath);
+        if (found.isEmpty())
+            return false;
+        m_repairs.append([repoint, found] { repoint(found); });
+        return true;
+    }
+
+    // Must be called without the engine lock's help: it takes the lock itself.
+    void apply(QZentrova5MainWindow &window)
+    {
+        if (m_repairs.isEmpty())
+            return;
+        {
+            QTimerLocker lock("QZentrova5MainWindow::offerMissingFiles ");
+            for (const std::function<void()> &repair : qAsConst(m_repairs))
+                repair();
+        }
+        m_repairs.clear();
+        // The new paths exist only in memory until the project is saved.
+        window.setWindowModified(true);
+    }
+
+private:
+    // Tries the stored path below the project's folder with fewer and fewer
+    // of its leading folders, so the file that shares the most folders with
+    // it wins: "C:/a/media/x.mp4" is looked for as "media/x.mp4" before
+    // "x.mp4". Empty when there is none.
+    QString find(const QString &missingPath) const
+    {
+        // A project that was never saved has no folder to search.
+        if (m_projectPath.isEmpty())
+            return QString();
+        const QDir folder = QFileInfo(m_projectPath).absoluteDir();
+        // Replaced by hand, because QDir converts backslashes only on
+        // Windows and the project may have been made there.
+        QString stored = missingPath;
+        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString candidate = folder.absoluteFilePath(parts.mid(i).join(QLatin1Char('/')));
+            if (QFileInfo(candidate).isFile())
+                return QDir::cleanPath(candidate);
+        }
+        return QString();
+    }
+
+    QString m_projectPath;
+    QList<std::function<void()>> m_repairs;
+};
+
+// Offers every file the project refers to that is missing and was not found
+// in the project's folder either; nothing shows when none is left.
 void offerMissingFiles(QZentrova5MainWindow &window)
 {
     CZentrova5Project *project = CZentrova5Project::instance();
     if (!project)
         return;
     auto *dialog = new QtVexBrokenLinkFixerDialog(&window);
-    if (isMissingFile(project->backgroundImagePath()))
+    ProjectBrokenLinkTargets targets;
+    targets.setWindow(&window);
+    MovedFiles moved(window.projectPath());
+    if (isMissingFile(project->backgroundImagePath())
+        && !moved.claim(project->backgroundImagePath(),
+                        [&targets](const QString &path) { targets.setBackgroundImage(path); }))
         dialog->addBackgroundImage(project->backgroundImagePath());
     const CScenes scenes = project->getScenes(false);
     // Collected here and searched after the scene loop, so the dialog receives its entries
@@ -238,7 +311,10 @@
                 CTimeLine *timeline = timelines->timelineAt(t);
                 for (int b = 0; b < timeline->blockCount(); ++b) {
                     auto *media = dynamic_cast<CSuperSceneTLBlockMedia *>(timeline->blockAt(b));
-                    if (media && isMissingFile(media->mediaPath()))
+                    if (media && isMissingFile(media->mediaPath())
+                        && !moved.claim(media->mediaPath(), [&targets, media](const QString &path) {
+                               targets.setMediaFile(media, path);
+                           }))
                         dialog->addMediaBlock(media->mediaPath(), media);
                 }
             }
@@ -249,17 +325,25 @@
         if (!effect)
             continue;
         for (CEffectParameter *parameter : effect->parameters()) {
-            if (parameter->type() == CEffectParameter::TypeFile && isMissingFile(parameter->text()))
+            if (parameter->type() == CEffectParameter::TypeFile && isMissingFile(parameter->text())
+                && !moved.claim(parameter->text(), [&targets, parameter](const QString &path) {
+                       targets.setEffectFile(parameter, path);
+                   }))
                 dialog->addEffectParameter(parameter->text(), parameter);
         }
     }
     for (CTouchPage *page : project->touchPages()) {
         for (CTouchControl *control : page->controls()) {
             // A control with a preset icon is passed over, whatever its icon path says.
-            if (!control->presetIcon() && isMissingFile(control->iconPath()))
+            if (!control->presetIcon() && isMissingFile(control->iconPath())
+                && !moved.claim(control->iconPath(), [&targets, control](const QString &path) {
+                       targets.setTouchControlIcon(control, path);
+                   }))
                 dialog->addTouchControl(control->iconPath(), control);
         }
     }
+    // Only now, since the loops above must not change what they walk through.
+    moved.apply(window);
     if (!dialog->isEmpty())
         dialog->exec();
     // Needed although the dialog has a parent: it would otherwise stay, hidden, until the window
